`obsresidvar` gives the variance cost only as one total over all of X, so a caller who wants to know how much each column contributes has to slice X, S and varS and call once per column. Please offer an optional third result, `columnCost`: a 1 x columns(X) row holding each column's own cost. It should be the same for any thread count, 0 for columns without stored entries, and 0 throughout when no variances are given. If a worker cannot be joined, it should be NaN like the total. `Err` and `cost` must keep their values, and the usage text should name the new result.

The module forms its cost per block. `ComputeEntries` returns the running cost of the block's slots, and the reduction at the end of `mexFunction` adds the blocks' `cost` fields into a single double. Nothing finer than a block survives. The results stop at `plhs[1]`, so a caller who asks for a third output gets nothing assigned there.

The per-column figure is natural for this function, because S and varS are laid out by column and each column of X has its own slots. Getting it today means one call per column on slices of X, S and varS. Each such call also pays for its own argument checks and result creation, and possibly for its own copy of A.

I cannot recover the columns from what the blocks already compute. `VarianceEntries` gives one number for a range of slots, starting from +0.0. What it does accept is an arbitrary range with the column in which the range starts. A range covering exactly one column therefore yields exactly that column's cost, with the same kernel, the same term order and the same rounding handling as the total.

The tempting shortcut is to sweep column by column and add the results up to get the block's cost, which needs only one pass. I reject it because floating-point addition is not associative: `cost` would then change in its last bits depending on whether the caller asks for a third output. The existing call for the whole block stays as it is and supplies the return value. The columns are taken in a second sweep after it.

That second sweep roughly doubles the kernel work of a call with three results. I accept this, since calls with one or two results leave `columnCost` null and skip it. The only saving I can give the second sweep is a null `patternIr`, because the block's own sweep has already copied the row indices. The kernel still writes `Err`, but from the same inputs, so the values do not change.

Writing the costs needs no locking. The driver splits X into blocks of whole columns, so each element of the third result belongs to one block. The loop starts at the block's `firstColumn`, reads each column's end from `jc[col + 1]`, and stops when the block's slots are used up. A column without slots fails the `first < stop` test and is passed over.

Passing over empty columns means that something else must give them their 0. The sparse result's value slots are left as the host made them, and I would rather not rely on the host for the dense row either. I therefore fill it with 0.0 right after creating it, before any block runs. The same fill covers the call without variances: `ComputeEntries` returns early in that mode, so the row stays at 0, matching the total of 0. With zero columns the result is 1 x 0 and the fill does nothing.

A useful property follows from giving each column its own chain from +0.0: its cost depends on that column alone. The total does not have this property, since it adds the blocks' partial sums and the blocks depend on `numThreads`. So `columnCost` should be identical for any thread count, while its sum can differ from `cost` in the last bits. The comment on the third result should say so, otherwise someone will compare the two for equality.

As an example, take one component, A = [1; 2], S = [1 3 1], varS = [0.5 7 2], no varA, and stored entries at (1,1), (2,1) and (2,3). The term is (a*a)*vs. The first column gives 1*0.5 + 4*0.5 = 2.5, and the third gives 4*2 = 8. Today the call returns `cost` = 10.5 and nothing shows that 8 of it comes from the third column. With the change `cost` is still 10.5 and `columnCost` is [2.5 0 8]. The 7 in varS plays no part, because the second column has no stored entry.

With two threads the same X splits into the first column on a worker and the other two on the calling thread, since floor(3 / 2) is 1. The block costs are 2.5 and 8, the total is again 10.5, and the row is again [2.5 0 8]. These numbers are exact in binary; a test of thread independence should use values that do round.

A failed join needs a decision. The reduction is told how many joins failed but not which blocks they belong to, so it cannot tell finished columns from unfinished ones. The present code sets the total to NaN in that case, and I do the same for the whole row, empty columns included. An unjoined worker could still store one of its columns after that, but what it stores is that column's finished cost, so an element is either NaN or right. `Err` is already exposed to the same late writes.

The reduction now has two outputs to settle, and the lambda already carries three early exits. I turn it into a small function object, `TCostResults`, that holds both pointers, the column count and the cost mode. `mexFunction` fills it where it creates the results and passes it to `run_blocks`, which takes any callable with these three arguments. The order of decisions stays the same: no cost asked for, no cost mode, a failed join, then the sum in block order.

The usage string and the opening comment must name the third result, since the usage text goes to the argument check. Any test that compares the whole usage text would have to follow. The native Octave entry passes `nargout` and its array of results straight to `mexFunction`. It still has to be checked that this array has room for three results and that nothing ahead of the call refuses a third output.

Tests should pin down the example above, both with varS alone and with varA as well, on one thread and on several. They should check that `Err` and `cost` are bit-identical between calls with two and three results. They should also check that each element of `columnCost` equals the `cost` of a single-threaded call on that column's slices, bit for bit, using values that round. Finally, a call without variances should give zeros in the shape 1 x columns(X), as should an X without stored entries.

@@ -1,6 +1,10 @@
-// [Err, cost] = obsresidvar(X, A, S [, varS [, varA [, numThreads]]]): the
-// residual X - A*S at the stored entries of X and, with two results, the sum
-// over stored entries and components of the variance term of A(r,k)*S(k,col).
+// [Err, cost, columnCost] = obsresidvar(X, A, S [, varS [, varA [, numThreads]]]):
+// the residual X - A*S at the stored entries of X; with two results also the
+// sum over stored entries and components of the variance term of
+// A(r,k)*S(k,col); with three also that sum for each column of X on its own
+// (1 x columns(X), 0 for a column without stored entries). A column's cost is
+// the same for any thread count; the columns add up to cost only to rounding.
+#include <algorithm>
 #include <cfenv>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +20,7 @@
 namespace {
 
 const char *const kModule = "obsresidvar";
-const char *const kUsage = "[Err, cost] = obsresidvar(X, A, S [, varS [, varA [, numThreads]]])";
+const char *const kUsage = "[Err, cost, columnCost] = obsresidvar(X, A, S [, varS [, varA [, numThreads]]])";
 
 using obs_kernels::kNoCost;
 using obs_kernels::kVarianceS;
@@ -50,11 +54,66 @@
     TScratch scratch;
     // The calling thread's rounding mode, which every block computes in.
     int roundingMode;
+    // With three results, the costs of X's columns, of which each block writes
+    // its own; null otherwise.
+    double *columnCost;
 };
+
+// The cost results of a call, and the reduction that settles them once the
+// blocks are joined: the total (null with one result) and the columns' costs
+// (null with fewer than three), which are zeroed before the blocks start.
+struct TCostResults {
+    double *total;
+    double *columns;
+    mwIndex numColumns;
+    int32_t CostMode;
+
+    void operator()(const TParams *records, int32_t numBlocks, int32_t failedJoins) const
+    {
+        if (total == nullptr)
+            return;
+        *total = 0.0;
+        // Without a cost mode no term is ever added: the costs are 0 whatever
+        // the joins did.
+        if (CostMode == kNoCost)
+            return;
+        // A block whose join failed may not have finished: its partial cost is
+        // unknown, and so is the total. Which block it was is not known here,
+        // so no column's cost is taken as known either.
+        if (failedJoins > 0) {
+            *total = std::numeric_limits<double>::quiet_NaN();
+            if (columns != nullptr)
+                std::fill_n(columns, numColumns, std::numeric_limits<double>::quiet_NaN());
+            return;
+        }
+        for (int32_t b = 0; b < numBlocks; ++b)
+            *total = *total + records[b].cost;
+    }
+};
+
+// The cost of each column with slots among first .. end-1 (whole columns, from
+// firstColumn on), each a chain of its own from +0.0. The kernel writes the
+// columns' residuals once more (the same values); the row indices are left to
+// the block's own sweep.
+void ColumnCosts(const obs_kernels::TVarianceInputs<mwIndex> &in, int32_t costMode, mwIndex first,
+                 mwIndex end, mwIndex firstColumn, double *columnCost)
+{
+    obs_kernels::TVarianceInputs<mwIndex> sweep = in;
+    sweep.patternIr = nullptr;
+    for (mwIndex col = firstColumn; first < end; ++col) {
+        const mwIndex stop = in.jc[col + 1];
+        if (first < stop) {
+            columnCost[col] = obs_kernels::VarianceEntries(obs_kernels::FastestPath(), costMode, sweep,
+                                                           first, stop, col);
+            first = stop;
+        }
+    }
+}
 
 // The entries first .. end-1 (first < end) of p in p's cost mode, and the
 // result's row indices of those slots; returns their running cost (0 without
-// a cost). Without a cost the residual alone goes through the kernels that
+// a cost) and, with p.columnCost, stores the costs of their columns there.
+// Without a cost the residual alone goes through the kernels that
 // obsresid uses; with a cost, the variance kernel, which reads A (and varA)
 // where the call's plan put them and gives the chain's cost in storage order
 // (each entry's residual is the same either way). Both copy the row indices
@@ -77,8 +136,13 @@
     const obs_kernels::TVarianceInputs<mwIndex> in = {p.S,  p.X,           p.Err,     p.varS, p.ir,
                                                       p.jc, p.numComponents, p.numRows, rows,   p.ErrIr,
                                                       p.roundingMode == FE_TONEAREST};
-    return obs_kernels::VarianceEntries(obs_kernels::FastestPath(), p.CostMode, in, first, end,
-                                        p.firstColumn);
+    // The block's cost is one chain over all its slots, with or without the
+    // columns' costs: adding those up instead would round differently.
+    const double cost = obs_kernels::VarianceEntries(obs_kernels::FastestPath(), p.CostMode, in, first, end,
+                                                     p.firstColumn);
+    if (p.columnCost != nullptr)
+        ColumnCosts(in, p.CostMode, first, end, p.firstColumn, p.columnCost);
+    return cost;
 }
 
 // The row-major copy of A that the residual sweep reads, or in the cost
@@ -153,10 +217,17 @@
     plhs[0] = err.result;
     shared.Err = err.values;
     shared.ErrIr = err.ir;
-    double *cost = nullptr;
+    TCostResults costs = {nullptr, nullptr, numCols, costMode};
     if (nlhs >= 2) {
         plhs[1] = mxCreateDoubleMatrix(1, 1, mxREAL);
-        cost = mxGetPr(plhs[1]);
+        costs.total = mxGetPr(plhs[1]);
+    }
+    if (nlhs >= 3) {
+        // No block writes a column without stored entries: its cost is this 0.
+        plhs[2] = mxCreateDoubleMatrix(1, numCols, mxREAL);
+        costs.columns = mxGetPr(plhs[2]);
+        std::fill_n(costs.columns, numCols, 0.0);
+        shared.columnCost = costs.columns;
     }
 
     // The copies of A (and of varA in mode 1) for all blocks, where the
@@ -177,22 +248,5 @@
         plan.sharedBytes = shared.varianceCopy.bytes;
     }
     run_blocks(kModule, numThreads, numCols, numStored, shared.jc, shared, plan, thread_function,
-               ThreadComputations,
-               [cost, costMode](const TParams *records, int32_t numBlocks, int32_t failedJoins) {
-                   if (cost == nullptr)
-                       return;
-                   *cost = 0.0;
-                   // Without a cost mode no term is ever added: the cost is 0
-                   // whatever the joins did.
-                   if (costMode == kNoCost)
-                       return;
-                   // A block whose join failed may not have finished: its
-                   // partial cost is unknown, and so is the total.
-                   if (failedJoins > 0) {
-                       *cost = std::numeric_limits<double>::quiet_NaN();
-                       return;
-                   }
-                   for (int32_t b = 0; b < numBlocks; ++b)
-                       *cost = *cost + records[b].cost;
-               });
-}
+               ThreadComputations, costs);
+}
